The screenshot tour leaves a folder of PNG files with nothing to say what each one shows. When a screen is not in the build, does not open or never finishes loading, only stderr says so, and a picture from an earlier run can still lie in the folder as if it were current. Each run that finishes or fails should leave an HTML page beside the pictures. It should show this run's pictures in order with their captions, list the screens that gave none with the reason, and say why a failed tour ended. Documentation writers can then trust the folder without the console output.

The tour keeps no record of what it has done. Save grabs a widget, writes it under the given name in mFolder and logs "saved" with the path. The text of that log line goes to stderr through Log and is then gone. Whoever opens the folder later sees file names and has to guess which screen or message each one belongs to.

The missing pictures are the worse half. In PollScreen a screen whose class is not registered gets the line "no screen %1 in this build" and mShot moves on. A screen that returns no frame gets "%1 did not open", and one that exceeds kScreenTimeout gets "%1 never finished loading" before EndScreen. In all three cases the tour continues, and the folder carries no trace of the gap.

The constructor makes that gap misleading. It calls mkpath on the folder and does not empty it, so a second run into the same folder writes over the pictures it takes and leaves the others in place. If a screen opened last week and does not open today, its old PNG is still there and looks like today's result.

I want the run itself to write down its outcome, as a page that displays the pictures. HTML suits this because the reader wants to look at the images with their captions, and a browser does that without any tool. A plain text list would be easier to produce, but it would leave the reader matching names to images by hand.

Deleting the old PNGs at the start would also stop the confusion. I reject it because SV_SCREENSHOT_DIR may point at a folder that holds other people's pictures, and the tour has no business removing files it cannot recognise as its own. The page solves the problem without that risk: what it displays was taken by this run, and a screen that was tried and gave nothing appears with its file name and the reason.

The one file I do remove is the page of the previous run, right after mkpath. If the program dies halfway, there is then no page at all, which is honest, instead of an old one describing a different run. I name it screenshot-index.html and not index.html, because a documentation folder may well have an index.html of its own that the tour must not overwrite.

The entries need somewhere to live between polls. The natural home would be a member of TXScreenshotTour, but that means changing the class declaration for something no other file needs. The program creates a single tour in main.cpp through FromEnvironment, so a list local to this source file is enough. The constructor clears it, so a second tour created after the first one in the same process also starts with an empty list.

Captions need some care. In Save the widget is often the main window, whose title would be the same for many screens. So the title comes from the screen being pictured, using FrameCaption of mShotChild when a click opened another screen and of mShotFrame otherwise. A message box is checked first and described by its own text, since its window title probably says little more than the kind of message. When there is no screen, or its caption is empty, the window title is used.

Those texts are program texts and may contain angle brackets, ampersands or quotes, so every text and file name passes through toHtmlEscaped before it reaches the page. Message texts can also have several lines. Headings therefore use white-space: pre-line, which keeps the line breaks without turning them into markup. Where a file name and a reason go into one line, I use the two-argument form of arg, so a percent sign in one of them is not taken for a placeholder.

The page has to be written on both ways out. Finish writes it before it looks at mQuitWhenDone, so a tour that keeps the program open gets it as well. Fail adds an entry with the reason and writes the page before it calls exit(3), because a failed run is where the explanation is most useful. Save can call Fail and then return to a caller that carries on, and that caller may probably still reach Finish. That does no harm, since the failure stays in the list and a second write includes it again.

A page that cannot be written must not call Fail, because Fail writes the page itself and would recurse. It is only logged, as "cannot write" with the path. The exit code then keeps its present meaning: 3 still comes from Fail alone. QSaveFile gives me an all-or-nothing write, so a full disk does not leave half a page that looks complete.

Take a shot with Picture "crop.png" and class TFCulturaSel in a build that does not register that class, run into a folder that already holds a crop.png. Under the present lines stderr gets "no screen TFCulturaSel in this build", and the folder shows the old crop.png with no hint. Under the new lines stderr gets the same line, and the page also says "crop.png not taken: no screen TFCulturaSel in this build" and does not display the old image. If five other pictures were saved in that run, the summary reads "5 taken, 1 not taken".

For a failure, suppose login.png cannot be written. Today stderr gets "failed: cannot write" with the path, and the program exits with 3. Afterwards it still does both, and the tour also tries to write a page whose entry reads "the tour ended early: cannot write" followed by that path. If the whole folder is read-only, that attempt fails too and only adds one more log line. The failure entry has no file name, so it does not count among the pictures not taken.

A test should run a tour into a folder that holds an old page and an old picture, with one shot whose class is not registered. It should check that the page lists the saved pictures in order, names the missing one with its reason and does not display the old file. A second case should make the tour fail and check that the page gives the reason and the exit code is still 3. A message text containing "<" is worth a check of its own, since only the escaping keeps it readable.

@@ -27,11 +27,90 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The page beside the pictures; not "index.html", which the folder may have for its own use.
+constexpr const char* kIndexName = "screenshot-index.html";
+
+// What the page says of one picture, taken or not.
+struct TXIndexEntry {
+    QString Picture; // file name in the picture folder; empty for the failure that ended the tour
+    QString Text;    // what the picture shows, or why there is none
+    bool Taken = false;
+};
+
+// The entries in the order of the tour. The program runs one tour; a new one starts with none.
+std::vector<TXIndexEntry>& IndexEntries() {
+    static std::vector<TXIndexEntry> entries;
+    return entries;
+}
+
+// A screen that gave no picture: one of an earlier run may still lie in the folder under its name.
+void NoteMissing(const TXScreenShot& shot, const QString& why) {
+    IndexEntries().push_back({QString::fromLatin1(shot.Picture), why, false});
+}
+
+// A message is told by its text, a screen by its caption (the main window's title is the same for
+// all of them), any other window by its title.
+QString PictureTitle(QWidget* w, TFXFrame* screen) {
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        return box->text();
+    const QString caption = screen ? screen->FrameCaption() : QString();
+    return caption.isEmpty() ? w->windowTitle() : caption;
+}
+
+QString IndexPage() {
+    int taken = 0;
+    int missing = 0;
+    QString body;
+    for (const TXIndexEntry& entry : IndexEntries()) {
+        const QString file = entry.Picture.toHtmlEscaped();
+        const QString text = entry.Text.toHtmlEscaped();
+        if (entry.Taken) {
+            ++taken;
+            body += QStringLiteral("<h2>%1</h2>\n").arg(text);
+            body += QStringLiteral("<p><code>%1</code></p>\n").arg(file);
+            body += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(file);
+        } else if (!file.isEmpty()) {
+            ++missing;
+            body += QStringLiteral("<p class=\"missing\"><code>%1</code> not taken: %2</p>\n").arg(file, text);
+        } else {
+            body += QStringLiteral("<p class=\"missing\">%1</p>\n").arg(text);
+        }
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>Screenshots</title>\n<style>\n");
+    page += QStringLiteral("h2 { font-size: 1.1em; white-space: pre-line; }\n"); // messages have lines
+    page += QStringLiteral("img { max-width: 100%; border: 1px solid #888; }\n");
+    page += QStringLiteral(".missing { color: #b00; }\n");
+    page += QStringLiteral("</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    page += QStringLiteral("<p>%1 taken, %2 not taken</p>\n").arg(taken).arg(missing);
+    page += body;
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// Writes the page and returns the log line that tells how it went. A page that cannot be written
+// does not fail the tour: the failure writes the page too.
+QString WriteIndex(const QString& folder) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kIndexName));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(IndexPage().toUtf8());
+        if (file.commit())
+            return QStringLiteral("index in %1").arg(path);
+    }
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+} // namespace
 
 TXScreenshotTour* TXScreenshotTour::FromEnvironment(TFMain& main, QObject* parent) {
     const QString folder = qEnvironmentVariable("SV_SCREENSHOT_DIR");
@@ -55,6 +134,9 @@
     : QObject(parent), mMain(main), mFolder(folder), mQuitWhenDone(quitWhenDone),
       mStart(std::chrono::steady_clock::now()) {
     QDir().mkpath(mFolder);
+    // The page of an earlier run must not stand for this one, should it end without writing its own.
+    QDir(mFolder).remove(QString::fromLatin1(kIndexName));
+    IndexEntries().clear();
     Log(QStringLiteral("platform %1, pictures in %2").arg(QGuiApplication::platformName(), mFolder));
     mTimer.setInterval(kPollMs);
     connect(&mTimer, &QTimer::timeout, this, &TXScreenshotTour::Poll);
@@ -67,15 +149,21 @@
 }
 
 void TXScreenshotTour::Save(QWidget* w, const char* name) {
-    const QString path = QDir(mFolder).filePath(QString::fromLatin1(name));
-    if (w->grab().save(path, "PNG"))
-        Log(QStringLiteral("saved %1").arg(path));
-    else
+    const QString file = QString::fromLatin1(name);
+    const QString path = QDir(mFolder).filePath(file);
+    if (!w->grab().save(path, "PNG")) {
         Fail(QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
+    Log(QStringLiteral("saved %1").arg(path));
+    TFXFrame* screen = mShotChild ? mShotChild.data() : mShotFrame.data();
+    IndexEntries().push_back({file, PictureTitle(w, screen), true});
 }
 
 void TXScreenshotTour::Fail(const QString& why) {
     Log(QStringLiteral("failed: %1").arg(why));
+    IndexEntries().push_back({QString(), QStringLiteral("the tour ended early: %1").arg(why), false});
+    Log(WriteIndex(mFolder));
     mStage = tsDone;
     mTimer.stop();
     QCoreApplication::exit(3);
@@ -228,6 +316,7 @@
 
 void TXScreenshotTour::Finish() {
     mStage = tsDone;
+    Log(WriteIndex(mFolder));
     if (!mQuitWhenDone) {
         mTimer.stop();
         return;
@@ -265,7 +354,10 @@
     const auto& shots = ScreenShots();
     if (!mShotFrame) {
         while (mShot < shots.size() && !FindFrameClass(shots[mShot].FrameClass)) {
-            Log(QStringLiteral("no screen %1 in this build").arg(QLatin1String(shots[mShot].FrameClass)));
+            const QString why =
+                QStringLiteral("no screen %1 in this build").arg(QLatin1String(shots[mShot].FrameClass));
+            Log(why);
+            NoteMissing(shots[mShot], why);
             ++mShot;
         }
         if (mShot == shots.size()) {
@@ -276,7 +368,9 @@
         TFXFrame* frame = shot.Op == kOpen ? ::OpenFrame(std::string(shot.FrameClass))
                                            : OpenCadFrame(shot.FrameClass, shot.Op);
         if (!frame) {
-            Log(QStringLiteral("%1 did not open").arg(QLatin1String(shot.FrameClass)));
+            const QString why = QStringLiteral("%1 did not open").arg(QLatin1String(shot.FrameClass));
+            Log(why);
+            NoteMissing(shot, why);
             ++mShot;
             return;
         }
@@ -288,7 +382,10 @@
         return;
     }
     if (std::chrono::steady_clock::now() - mShotStart > kScreenTimeout) {
-        Log(QStringLiteral("%1 never finished loading").arg(QLatin1String(shots[mShot].FrameClass)));
+        const QString why =
+            QStringLiteral("%1 never finished loading").arg(QLatin1String(shots[mShot].FrameClass));
+        Log(why);
+        NoteMissing(shots[mShot], why);
         EndScreen();
         return;
     }
